QmlViewLoader only works properly for a single load(). Call it a second time and the earlier window stays open and is never deleted, while session(0) still returns the session of the first view. A load() that returns false also leaves behind the sessions or window it had already made. Let one loader show several views in turn. Each load() should discard the previous view with its window and sessions, and after a failed load() item(), session(), window() and grab() should come back empty. Error texts and the result of a single successful load stay as they are.

The loader keeps the result of a load in members, and its cleanup is written for one result. The destructor deletes one m_object and, if m_ownsWindow is set, one m_window, then resets m_fixtureObjects. Nothing at the top of load() clears these members. It copies givenProperties and goes straight to makeSessions(), as if the loader were always fresh.

That assumption breaks on the second call. For an item root, load() runs m_window = new QQuickWindow() over whatever pointer was there. The first window is then unreachable: it stays on screen and the destructor only ever sees the second. A test that grabs or measures the second view does so with the first one still alive and probably still rendering.

The sessions go wrong more quietly. makeSessions() appends with m_sessions.push_back(), so they accumulate across calls. Suppose the first view is loaded with one $boothSession description and the second with another. Today m_sessions then has two entries and session(0) is the first view's session, although the second view is bound to the other one. A test that drives session(0)->viewModel() would change a controller that the visible view does not read. With the new code the vector is emptied first, so it has one entry and session(0) belongs to the second view. If the second view takes no session at all, session(0) becomes null instead of a leftover.

Failures have the same root cause. Take properties where "back" holds a valid session description and "left" holds one that apply() rejects. The map iterates by key, so the session for "back" is already stored when "left" fails. load() returns false with an error starting "left: ", yet session(0) is still non-null. With the new code the error text is identical and session(0) is null. Likewise, when no frame arrives within the 5000 ms wait, load() returns false today while window() still returns the window; afterwards it returns null.

So load() needs one operation, discarding everything a load has made, at two moments: before it starts, and on every way out that is not success. I write it as a local lambda, unload, which deletes the view and its window, then resets m_fixtureObjects, then clears m_sessions. The order matters because the view holds bare pointers into both the fixture objects and the sessions, so it has to be gone before they are.

For the failure paths I use qScopeGuard with that same lambda and dismiss it just before the final return true. The alternative is to call the cleanup by hand next to each return false, but load() has several of those and the next one somebody writes would easily miss it. The guard covers them without touching them. Because it is declared before the other locals, it is also destroyed after them, so the QQmlComponent is already gone when the view is deleted. The signal spy lives inside a helper function and is gone earlier still.

I also considered building the new view in local variables and swapping it in only on success, so that a failed load would leave the previous view in place. That is harder to reason about here. makeSessions() writes directly into m_sessions, and two windows would exist side by side while the second one renders. It would also mean that after a false result item() answers for a view the caller did not just ask for. Clearing first gives a simpler rule: the accessors describe the last call, or nothing.

The destructor needs the same deletion of view and window, and it carries the comment about a window root having a null m_object. I move both into a file-local function, deleteView(), which takes the three members by reference and resets them. Resetting was unnecessary while only the destructor deleted them, but it is essential now, because a stale pointer would be deleted twice. The destructor still leaves m_sessions to member destruction, so the engine goes before the sessions there, as its comment says. In a second load the engine has to survive, so the sessions go while it is alive. The fixture objects are already destroyed that way today, so I expect no trouble from it.

While restructuring load() I take two self-contained steps out of it: laying the backdrop and waiting for the first frame. Both depend only on a window and a few arguments, and once they are named functions, what remains in load() is mostly the sequence of things that can fail. The backdrop helper keeps its order relative to the view's item, since the image must be added first to be painted beneath it, and the image keeps the window as its QObject parent. Deleting the window therefore deletes the image, and a second load does not accumulate backdrops.

The frame helper keeps the existing logic with its condition turned round. Today the failure branch is taken when wait(5000) returns false and the spy is empty. The helper returns true when wait() succeeds or the spy is not empty, which is the exact complement. A swap that happens during show() therefore still counts, and the message is still "no frame rendered". A root that is neither a window nor an item still skips the wait and succeeds. After such a load window() is now reliably null, whereas today it would still point at the previous call's window.

One consequence deserves attention from callers. Pointers and references obtained from item(), session() or window() become invalid at the next load() on the same loader. Benches and tests do hold on to such values after a load, for example a grid item or a session's view model, which is fine while they load once per loader. For the same reason a caller must not pass the previous session's view model in the properties of the next load, since it is destroyed before the new view is created. Any place that loads twice and keeps using the first view's objects still has to be checked for.

Another detail is that the first window disappears before the second exists. In an application running under exec() with quitOnLastWindowClosed enabled, that moment could probably count as the last window closing. The tests wait in a local event loop through QSignalSpy, so I do not expect it to affect them, and destroying one loader before building the next already creates the same gap. Keeping the old window around just to avoid this would bring back the overlap I want to remove.

The backdrop file itself is a setting of the loader and not a result of a load, so unload leaves m_backdrop alone. A second view on the same loader is therefore drawn over the same picture unless setBackdrop() is called in between, which matches what happens today.

A test should load a view with one session, keep a QPointer to window(), then load another view with a different session. It should expect the QPointer to be null, session(0) to describe the second session and session(1) to be null. A second test should follow a good load with one whose description is rejected, and expect false, the same error as before, a null window(), a null session(0) and a null image from grab(). A third load after that failure should succeed, which shows that the members really are back in their initial state.

@@ -1,8 +1,9 @@
 /*
  * Puts one QML view on screen and returns once a frame has been swapped. load() replaces
  * descriptions in the property map with live objects, creates the component from the result, then
- * either adopts the window it made or places the item in a new one. item(), session(), window()
- * and grab() read what load() stored, so they are of use only after it. The sessions and fixture
+ * either adopts the window it made or places the item in a new one. Each call first discards what
+ * the call before it made, and a call that fails keeps nothing, so item(), session(), window() and
+ * grab() answer for the last call alone and come back empty if it failed. The sessions and fixture
  * objects are held here because the view keeps bare pointers to them.
  */
 #include "QmlViewLoader.h"
@@ -26,20 +27,58 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Deletes a view and the window it is shown in, and resets all three variables, so that calling
+// it again does nothing. The view goes first, while the window still exists. When the root is
+// itself the window, `object` is null and the first delete does nothing.
+void deleteView(QObject*& object, QQuickWindow*& window, bool& ownsWindow) {
+    delete std::exchange(object, nullptr);
+    QQuickWindow* const shown = std::exchange(window, nullptr);
+    if (std::exchange(ownsWindow, false)) delete shown;
+}
+
+// Fills `window` with the picture in `imageFile`. The QObject parent makes the window delete the
+// image; the visual parent makes it drawn.
+void layBackdrop(QQmlEngine& engine, const QString& imageFile, QQuickWindow& window, const QSizeF& size) {
+    QQmlComponent backdrop(&engine);
+    backdrop.setData("import QtQuick\nImage { fillMode: Image.PreserveAspectCrop }", QUrl());
+    auto* image = qobject_cast<QQuickItem*>(backdrop.createWithInitialProperties(
+        {{QStringLiteral("source"), QUrl::fromLocalFile(imageFile)}}, engine.rootContext()));
+    if (!image) return;
+    image->setParent(&window);
+    image->setParentItem(window.contentItem());
+    image->setSize(size);
+}
+
+// Shows `window` and waits until it has swapped a frame. The swap can happen during show(),
+// before wait() starts listening for a new one. The spy has counted it by then, so a timeout is a
+// failure only if the count is still zero.
+bool showFirstFrame(QQuickWindow& window, QString* error) {
+    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+    window.show();
+    if (frames.wait(5000) || !frames.isEmpty()) return true;
+    if (error) *error = QStringLiteral("no frame rendered");
+    return false;
+}
+
+}  // namespace
 
 QmlViewLoader::QmlViewLoader() : m_engine(std::make_unique<QQmlEngine>()) {
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     SymbolImageProvider::installOn(*m_engine);
 }
 
-// The view is deleted first, while the window and the fixture objects it may be bound to still
-// exist. When the root is a window, m_object is null and the first delete does nothing. Members
+// The view is deleted first, while the fixture objects it may be bound to still exist. Members
 // then go in reverse order of declaration, so the engine is gone before m_sessions.
 QmlViewLoader::~QmlViewLoader() {
-    delete m_object;
-    if (m_ownsWindow) delete m_window;
+    deleteView(m_object, m_window, m_ownsWindow);
     m_fixtureObjects.reset();
 }
 
@@ -72,7 +111,8 @@
 }
 
 // Replaces values in place, so on failure the map may be partly converted; load() passes its own
-// copy. The error starts with the key of the property that failed.
+// copy. Sessions made before the failure stay in m_sessions until load() discards them. The error
+// starts with the key of the property that failed.
 bool QmlViewLoader::makeSessions(QVariantMap& properties, QString* error) {
     static const QString sessionKey = QStringLiteral("$boothSession");
     for (auto it = properties.begin(); it != properties.end(); ++it) {
@@ -86,7 +126,8 @@
             if (error) *error = it.key() + QStringLiteral(": ") + why;
             return false;
         }
-        // The property gets a pointer into the session, which m_sessions must therefore keep.
+        // The property gets a pointer into the session, which m_sessions must therefore keep until
+        // the view is deleted.
         // QVariantMap iterates by key: with sessions under "left" and "back", session(0) is the
         // one for "back".
         it.value() = QVariant::fromValue(&session->viewModel());
@@ -97,6 +138,17 @@
 
 bool QmlViewLoader::load(const QString& view, const QVariantMap& givenProperties, int width, int height,
                          QString* error) {
+    // The view goes before the fixture objects and sessions it may be bound to.
+    const auto unload = [this] {
+        deleteView(m_object, m_window, m_ownsWindow);
+        m_fixtureObjects.reset();
+        m_sessions.clear();
+    };
+    // Whatever an earlier call made goes now, so that session(0) is the first session of this one.
+    unload();
+    // Every return before the guard is dismissed is a failure and discards what this call has made
+    // so far. The guard is declared first and so runs last, after the component is destroyed.
+    auto undo = qScopeGuard(unload);
     QVariantMap properties = givenProperties;
     if (!makeSessions(properties, error)) return false;
     // A view of the module by name, or a scene file of the tests' fixtures by path.
@@ -138,36 +190,16 @@
         m_window = new QQuickWindow();
         m_ownsWindow = true;
         m_window->resize(width, height);
-        if (!m_backdrop.isEmpty()) {
-            QQmlComponent backdrop(m_engine.get());
-            backdrop.setData("import QtQuick\nImage { fillMode: Image.PreserveAspectCrop }", QUrl());
-            auto* image = qobject_cast<QQuickItem*>(backdrop.createWithInitialProperties(
-                {{QStringLiteral("source"), QUrl::fromLocalFile(m_backdrop)}}, m_engine->rootContext()));
-            if (image) {
-                // The QObject parent makes the window delete the image; the visual parent makes it
-                // drawn. It is added before the view's item, and later siblings of equal z are
-                // painted on top.
-                image->setParent(m_window);
-                image->setParentItem(m_window->contentItem());
-                image->setSize(QSizeF(width, height));
-            }
-        }
+        // Laid before the view's item is added: later siblings of equal z are painted on top.
+        if (!m_backdrop.isEmpty()) layBackdrop(*m_engine, m_backdrop, *m_window, QSizeF(width, height));
         // This sets only the visual parent, so the item still has to be deleted through m_object.
         item->setParentItem(m_window->contentItem());
         item->setSize(QSizeF(width, height));
     }
     // A root that is neither window nor item has no window, and load() succeeds without waiting
     // for a frame.
-    if (m_window) {
-        QSignalSpy frames(m_window, &QQuickWindow::frameSwapped);
-        m_window->show();
-        // The swap can happen during show(), before wait() starts listening for a new one. The spy
-        // has counted it by then, so a timeout is a failure only if the count is still zero.
-        if (!frames.wait(5000) && frames.isEmpty()) {
-            if (error) *error = QStringLiteral("no frame rendered");
-            return false;
-        }
-    }
+    if (m_window && !showFirstFrame(*m_window, error)) return false;
+    undo.dismiss();
     return true;
 }
 
